The floor benchmark for the model rotation claims to apply the same matrices as the timed rotation, but it turns the vertices about a parallel line through the origin instead of the slanted line that `BM_Rotate` uses. Make the floor perform the same turn as `BM_Rotate`, and keep the two from drifting apart, so that comparing their times measures only the rotation's extra work.

`BM_Rotate` turns the model by 0.5 degrees about the line from (500, 500, 0) through (501, 502, 3). `BM_RotateUncheckedFloor` says it applies the same matrices, yet it builds one rotation about the axis (1, 2, 3) and then sets `aboutLine = rotation`. The direction and angle agree with `BM_Rotate`, but the position of the line is lost: `aboutLine` has no translation part, so it describes a turn about a parallel line through the origin.

The point (500, 500, 0) shows the difference. It lies on the line of `BM_Rotate`, so a correct turn leaves it in place, up to rounding. The present `aboutLine` sends it to about (496.49, 503.49, -1.15), roughly 5 units away. With the composed matrix, the first translation takes the point to the origin, the rotation keeps it there, and the second translation returns it to (500, 500, 0). A normal is a direction and must not be translated, so `rotation` alone stays right for the normal lists.

`core/Geometry.h` documents matrices as row-major with the translation in elements 3, 7 and 11, and gives the composite form T(c)·R·T(-c), applied right to left. I follow that form: multiply the rotation by the translation that takes the line's start to the origin, then multiply the translation back by that result. `MultiplyMatrix4d` allows its output to be one of its inputs, so `aboutLine` can serve as both in the second product. I could write the translation column directly as c - R·c, but the product matches the documented convention and is easier to check. Calling `Rotate` from the floor is no option, because that brings back the check the floor is meant to leave out.

The mismatch could arise because the line and the angle are written out separately in the two benchmarks. I put both points and the angle in shared constants, and the floor derives its axis from the two points. The difference of the points is still (1, 2, 3) and the angle is still 0.5 degrees, so `BM_Rotate` passes the same values as before. The matrix functions also report failure through a bool, which the floor ignores today for `MakeRotationMatrix4d`. Since there are now three such calls, I check them together and skip the benchmark with an error if one fails, because timing a pass with an unbuilt matrix would be meaningless.

I do not expect the floor's time to change much: a general matrix pass probably does the same arithmetic whether or not the translation elements are zero. The gain is that the comparison becomes what the comment promises, including the coordinates the vertices take over repeated steps. The matrices are still built before `RunOnModel`, so composing them stays outside the timed loop. A useful check is to apply `aboutLine` to both points of the line and confirm that each stays put within float rounding, then to compare another vertex with the result of `Rotate`.

@@ -57,10 +57,15 @@
     state.counters["growth_MiB"] = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
 }
 
+// The turn of BM_Rotate and of its floor: the line's two points and the angle.
+constexpr TQvVector3f kLineStart{500, 500, 0};
+constexpr TQvVector3f kLineEnd{501, 502, 3};
+constexpr float kTurnDegrees = 0.5f;
+
 // A small turn about a slanted line: vertices and both normal lists.
 void BM_Rotate(benchmark::State& state)
 {
-    RunOnModel(state, [](CRenderingObjectModel& m) { return m.Rotate({500, 500, 0}, {501, 502, 3}, 0.5f); });
+    RunOnModel(state, [](CRenderingObjectModel& m) { return m.Rotate(kLineStart, kLineEnd, kTurnDegrees); });
 }
 
 void BM_Translate(benchmark::State& state)
@@ -68,12 +73,26 @@
     RunOnModel(state, [](CRenderingObjectModel& m) { return m.Translate({0.25f, -0.5f, 1.0f}); });
 }
 
+// The matrix that moves every point by `v`.
+Matrix4d TranslationMatrix(const Point3d& v)
+{
+    return {{1, 0, 0, v.x, 0, 1, 0, v.y, 0, 0, 1, v.z, 0, 0, 0, 1}};
+}
+
 // The floor of the rotation: the same matrices applied in place, unchecked.
 void BM_RotateUncheckedFloor(benchmark::State& state)
 {
+    // Normals take the rotation alone, vertices T(start)·R·T(-start).
+    const Point3d start = ToPoint3d(kLineStart);
+    const Matrix4d toOrigin = TranslationMatrix(start * -1.0);
+    const Matrix4d back = TranslationMatrix(start);
     Matrix4d rotation, aboutLine;
-    MakeRotationMatrix4d({1, 2, 3}, &rotation, 0.5 * 3.141592653589793 / 180.0);
-    aboutLine = rotation;
+    if (!MakeRotationMatrix4d(ToPoint3d(kLineEnd) - start, &rotation, kTurnDegrees * 3.141592653589793 / 180.0) ||
+        !MultiplyMatrix4d(&rotation, &toOrigin, &aboutLine) ||
+        !MultiplyMatrix4d(&back, &aboutLine, &aboutLine)) {
+        state.SkipWithError("no matrix");
+        return;
+    }
     RunOnModel(state, [&](CRenderingObjectModel& m) {
         CQvModel& data = *m.GetModel();
         TransformPoints(data.FaceNormals, &rotation);
